tints_hide_text calls text hidden when the shares of contrast kept by its tints multiply to less than kTintKeeps, even if those tints lie mostly over different parts of the text box. Two light highlights that meet in a narrow strip can therefore flag text that stays readable nearly everywhere. Tints should count together only where their boxes overlap, and the text should be hidden when the area dimmed below kTintKeeps reaches kCoverFraction of its box. Tints stacked on one place must still hide the text, and with too many tints to measure the answer should stay "hidden".

tints_hide_text walks the candidates, skips the records that are not plain path tints, and multiplies record.tint->keeps into kept for each tint that paint_reaches_text accepts. It then returns kept < kTintKeeps. The only question asked about position is whether each tint, taken alone, reaches the text. Nothing asks whether the tints lie on top of each other.

That matters because shares of contrast multiply only at a point that several tints cover. Tint's own comment says that tints stacked over one place are judged together. The present product also joins tints that lie mostly side by side, as long as each of them covers half of the text box. The result is a false report of hidden text.

Take a text box of {0, 0, 100, 10} and two tints of full height that each keep 0.6, one from x = 0 to 60 and one from 40 to 100. Each covers 0.6 of the box, so both pass paint_reaches_text if they come later in paint order and have no narrower shapes. The present product is 0.36, which is below the kTintKeeps value of 0.5, so the function returns true. Yet only the strip from 40 to 60 keeps 0.36, and the other 80 units of width keep 0.6.

What I want to measure is the area where the product of the tints over that very place falls below kTintKeeps, and to compare it with kCoverFraction of the text box, which is the same share that an ordinary cover must reach. I clip each accepted tint's box to the text box and let the box edges cut the area into cells. The same set of boxes covers the whole of a cell, so one product per cell is exact for the boxes. In the example the cells are 400, 200 and 400 square units, only the middle one counts, and 200 is far less than about 500, so the answer becomes false.

A simpler rule would be to multiply only pairs of tints whose shared area reaches half of the text. That rule misses real cases. With tints of 0.6 over 0 to 50, 50 to 100 and 25 to 75, no pair shares half of the box, but the cells from 25 to 50 and from 50 to 75 are both at 0.36 and together make exactly half. Adding up cells gives the right answer here, and it also handles two separate stacks, one at each end of the text.

I use record.box and not the shapes or the clip sets. covered_area_reaches measures one intersection of sets, so using it for this would mean calling it for many combinations of tints and then avoiding counting their areas twice. According to PaintRecord, the box bounds the painted area, so it can only make a tint look larger. Any error from this choice therefore leans towards "hidden", which is how this code already treats doubt. Tints whose shapes are apart but whose boxes overlap still count together.

The product over all accepted tints stays useful as a first test. Shares do not exceed 1, so no cell can keep less than the full product, and when that product is not below kTintKeeps the function can return false without building any cells. It also means that the new code returns true only where the present code does. The change can remove a report but cannot add one.

Cost needs a limit, because the number of cells grows with the square of the number of tints, and each cell looks at every tint. I set the limit at 32 tints, and beyond it the function returns true as it does today once the full product is too small. In the usual case highlights cover the whole text box, so their clipped edges coincide, the duplicates drop out, and a single cell remains.

Two numeric details need care. When I clip, I put the text box first in std::max and std::min, so a coordinate that is not a number falls back to the text box's edge; overlap_fraction probably treats such a box the same way. Rounding in a sum of cells could also push an exact half slightly below the limit, so I take 1e-9 off kCoverFraction, which again favours "hidden". Two identical tints that both reach the text and together keep less than kTintKeeps still give a dimmed area of at least half, apart from that rounding, so plain stacks keep their answer.

Tests should pin the 0 to 60 and 40 to 100 pair as not hidden, and the same pair widened to 0 to 80 and 20 to 100 as hidden, because the shared 600 square units pass half of 1000. The three-tint case should be hidden at its exact half, and a full stack of two tints at 0.6 should stay hidden. A case with 33 tints whose full product is below 0.5 should return true whatever their overlap. The signature stays as it is, so covered_pass.cpp needs no change, but it will report less text where tints only partly overlap.

@@ -1,10 +1,10 @@
 /*
  * Decides whether paint drawn after a piece of text hides it. paint_covers_text judges one
- * untinted record by its colour, tints_hide_text multiplies the effect of several tints, and both
- * leave the geometry to paint_reaches_text. That method goes from cheap to costly: paint order by
- * key, overlap of boxes, then covered_area_reaches, which measures the area that the paint's
- * shapes and its clips share. The measurement cuts the text box into horizontal bands, and what it
- * cannot work out counts as covered.
+ * untinted record by its colour, tints_hide_text multiplies the effect of several tints where their
+ * boxes overlap, and both ask paint_reaches_text whether one record reaches the text. That method
+ * goes from cheap to costly: paint order by key, overlap of boxes, then covered_area_reaches, which
+ * measures the area that the paint's shapes and its clips share. The measurement cuts the text box
+ * into horizontal bands, and what it cannot work out counts as covered.
  */
 #include "veskar/content/covered_text.hpp"
 
@@ -46,6 +46,15 @@
   std::vector<Side> sides;
   bool even_odd = false;
 };
+
+// TintPatch: the part of a text box that one tint's box covers, and the share of contrast it keeps.
+struct TintPatch {
+  Rect box;
+  double keeps = 1;
+};
+
+// With more tints than this over one text box, their overlap is not measured and counts as hiding.
+constexpr size_t kMaxTintPatches = 32;
 
 using Intervals = std::vector<std::pair<double, double>>;
 
@@ -116,6 +125,33 @@
   const double u = (qpx * ry - qpy * rx) / denom;
   if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return std::nullopt;
   return Point{p.a.x + t * rx, p.a.y + t * ry};
+}
+
+// dimmed_area returns the area where the tints of |patches| keep, multiplied together, less than
+// kTintKeeps. The edges of the patches cut the area into cells, each under the same tints throughout:
+// 0-60 and 40-100, keeping 0.6 each, give 0-40, 40-60 and 60-100, and only 40-60 (0.36) counts.
+double dimmed_area(std::span<const TintPatch> patches) {
+  std::vector<double> xs, ys;
+  for (const TintPatch& p : patches) {
+    xs.insert(xs.end(), {p.box.x0, p.box.x1});
+    ys.insert(ys.end(), {p.box.y0, p.box.y1});
+  }
+  for (std::vector<double>* edges : {&xs, &ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  double area = 0;
+  for (size_t r = 0; r + 1 < ys.size(); ++r) {
+    for (size_t c = 0; c + 1 < xs.size(); ++c) {
+      const Rect cell = {xs[c], ys[r], xs[c + 1], ys[r + 1]};
+      double kept = 1;
+      for (const TintPatch& p : patches) {
+        if (p.box.contains(cell)) kept *= p.keeps;
+      }
+      if (kept < kTintKeeps) area += cell.width() * cell.height();
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -239,12 +275,23 @@
   // Tints multiply: two that each keep 0.5 leave 0.25. With no tint reaching the text, the product
   // stays 1.
   double kept = 1;
+  std::vector<TintPatch> patches;
   for (uint32_t i : candidates) {
     const PaintRecord& record = records[i];
     if (!record.tint || record.source != PaintSource::Path || record.overlay || record.text_clipped) continue;
-    if (paint_reaches_text(record, text_box, text_key)) kept *= record.tint->keeps;
-  }
-  return kept < kTintKeeps;
+    if (!paint_reaches_text(record, text_box, text_key)) continue;
+    kept *= record.tint->keeps;
+    // The text box comes first, so a coordinate that is not a number gives way to the text box's edge.
+    const Rect patch = {std::max(text_box.x0, record.box.x0), std::max(text_box.y0, record.box.y0),
+                        std::min(text_box.x1, record.box.x1), std::min(text_box.y1, record.box.y1)};
+    patches.push_back({patch, record.tint->keeps});
+  }
+  // No place keeps less than all tints together do, so a large enough product needs no measuring.
+  if (!(kept < kTintKeeps)) return false;
+  if (patches.size() > kMaxTintPatches) return true;
+  // Boxes stand in for the shapes, which can only make a tint look larger. The slack keeps an exact
+  // half from being lost to rounding.
+  return dimmed_area(patches) >= (kCoverFraction - 1e-9) * text_box.width() * text_box.height();
 }
 
 bool paint_reaches_text(const PaintRecord& record, const Rect& text_box, std::span<const uint64_t> text_key) {
